The million-event queue stress test keeps its tally in more than one place. Delivered events are counted twice, once in the record the callback fills and once in a separate atomic. The log scan returns the dropped count but hands back the number of recoveries through a reference parameter, so the wait loop overwrites a variable it never reads. A reader has to work out which count each check relies on. Keep one delivered count and one result for the log scan, and make the callback short enough to read at a glance. What the test checks, and its timing, must stay as they are.

The test needs two sets of facts to prove its point: what the callback received, and what the log says was dropped. At present both are spread out. Delivery holds lastSeq, delivered, resyncs, outOfOrder and deepest, but a local std::atomic, also called delivered, counts the same events again. The dropped total is the return value of droppedInLog, while the number of recoveries comes back through a uint64_t reference.

The double count has a reason. The test thread polls while the dispatch thread is still delivering, so it cannot read the plain seen.delivered without a data race, and this test is also built under ThreadSanitizer. The atomic exists for that poll, and the plain counter serves the sampling of the queue depth and the final sum. Both go up once for each event that is not a resync, so they differ only for the duration of the sleep. One atomic counter can serve all three uses.

The out-parameter causes a different awkwardness. The lambda passed to waitUntil only wants the dropped total, yet it has to supply recoveries, so the variable is declared before the wait and rewritten on every poll. The value that matters is written by the later call after eventClose. Someone reading EXPECT_EQ(seen.resyncs, recoveries) has to notice that second call to know which scan the number came from.

I make droppedInLog return a small struct, LoggedDrops, with events and recoveries. The poll then reads only events, and the final checks take both numbers from one const value that is visibly produced by a single scan. A std::pair would also remove the out-parameter, but first and second would say less at the checks than named members do. Splitting the scan into two functions would duplicate the regex loop, which is the opposite of what I want.

The bookkeeping in the callback moves into Delivery as a member function, receive. All the fields it updates belong to Delivery, so the code no longer needs the seen prefix, and the lambda in eventOpen is left with decoding the message, asserting that it is valid and passing it on. I keep the ASSERT_NE in the lambda, because it guards the pointer before I dereference it to make the reference that receive takes.

The order inside receive matters. Today the depth is sampled before the 20 microsecond sleep, and the atomic is raised after it. If I simply raised the single counter where ++seen.delivered stands, the waiting thread could see the full total while the last callback is still sleeping. So receive computes the new count first, uses it for the sampling, sleeps, and only then publishes it with a release store. The poll keeps its acquire load, and the wait therefore still ends no earlier than the end of the last counted callback.

A load followed by a store is safe here only because there is a single writer: the queue delivers on one dispatch thread. The load can be relaxed, since that thread reads back its own last store. Keeping fetch_add would work as well, but the count is already computed for the modulo test, and storing that same value makes it plain that the two agree.

The present comment says that seen is touched only on the dispatch thread until the queue is closed. That becomes false once the atomic lives inside Delivery, so the comment moves to the struct and names delivered as the exception. The other fields stay plain, and the test still reads them only after eventClose, which stops the dispatch thread. Delivery can no longer be copied with an atomic member, but the test only ever passes it by reference capture.

Take the 64th ordinary event as an example. Under the present lines seen.delivered becomes 64, the depth is sampled, the callback sleeps, and the atomic goes from 63 to 64. Under the new lines count is 64, the depth is sampled at the same point, the callback sleeps, and delivered is stored as 64. A resync event still only raises resyncs and returns, without a sleep and without being counted as delivered.

For the log, suppose two recovery lines report 100 and 50 dropped events. The present function returns 150 and sets recoveries to 2 through the reference. The new one returns a LoggedDrops whose events is 150 and whose recoveries is 2. With no matching line both members stay 0, as both numbers do now. The total is 8 times 125,000, so the balance check still demands exactly 1,000,000 across delivered and dropped events.

This test is itself the safety net, so no new case is needed: the balance, the order, the match between resyncs and recoveries, and the depth bound are all still checked with the same comparisons. Since receive uses std::max and std::chrono directly, I also include algorithm and chrono instead of relying on other headers to bring them in. The thing to confirm is that the ThreadSanitizer build stays quiet, because the sharing between the two threads now runs through a member of Delivery.

@@ -2,7 +2,9 @@
 // Also built under ThreadSanitizer (the tsan label).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -18,23 +20,47 @@
 constexpr uint32_t kThreads = 8;
 constexpr uint64_t kEventsPerThread = 125'000;
 
+// What the callback has received. Touched only on the dispatch thread until the queue is closed,
+// except `delivered`, which the test reads while it waits for the backlog to drain.
 struct Delivery {
     std::vector<uint64_t> lastSeq = std::vector<uint64_t>(kThreads + 1, 0);
-    uint64_t delivered = 0;
+    std::atomic<uint64_t> delivered{0};
     uint64_t resyncs = 0;
     uint64_t outOfOrder = 0;
     size_t deepest = 0;
+
+    void receive(const Event& event) {
+        if (event.kind() == EventKind::Resync) {
+            ++resyncs;
+            return;
+        }
+        // device = posting thread (1..8), rowid = its sequence number from 1.
+        uint64_t& last = lastSeq[event.device()];
+        if (event.rowid() <= last)
+            ++outOfOrder;
+        last = event.rowid();
+        const uint64_t count = delivered.load(std::memory_order_relaxed) + 1;
+        if (count % 64 == 0)
+            deepest = std::max(deepest, eventQueueDepth());
+        std::this_thread::sleep_for(std::chrono::microseconds(20));  // the slow callback under test
+        delivered.store(count, std::memory_order_release);
+    }
 };
 
-uint64_t droppedInLog(const test::LogCapture& log, uint64_t& recoveries) {
+// What the log's recovery lines add up to.
+struct LoggedDrops {
+    uint64_t events = 0;
+    uint64_t recoveries = 0;
+};
+
+LoggedDrops droppedInLog(const test::LogCapture& log) {
     static const std::regex recovered(R"(event queue recovered - (\d+) event\(s\) were dropped)");
-    uint64_t dropped = 0;
-    recoveries = 0;
+    LoggedDrops dropped;
     for (const test::LoggedLine& line : log.lines()) {
         std::smatch m;
         if (std::regex_search(line.text, m, recovered)) {
-            dropped += std::stoull(m[1]);
-            ++recoveries;
+            dropped.events += std::stoull(m[1]);
+            ++dropped.recoveries;
         }
     }
     return dropped;
@@ -42,25 +68,12 @@
 
 TEST(EventQueueStress, MillionEventsFromEightThreadsWithASlowCallback) {
     test::LogCapture log;
-    Delivery seen;  // touched only on the dispatch thread until the queue is closed
-    std::atomic<uint64_t> delivered{0};
+    Delivery seen;
     eventOpen(
         [&](const uint8_t* data, size_t size) {
             const Event* event = eventFromMessage(data, size);
             ASSERT_NE(event, nullptr);
-            if (event->kind() == EventKind::Resync) {
-                ++seen.resyncs;
-                return;
-            }
-            // device = posting thread (1..8), rowid = its sequence number from 1.
-            uint64_t& last = seen.lastSeq[event->device()];
-            if (event->rowid() <= last)
-                ++seen.outOfOrder;
-            last = event->rowid();
-            if (++seen.delivered % 64 == 0)
-                seen.deepest = std::max(seen.deepest, eventQueueDepth());
-            std::this_thread::sleep_for(std::chrono::microseconds(20));  // the slow callback under test
-            delivered.fetch_add(1, std::memory_order_release);
+            seen.receive(*event);
         },
         buildEvent(EventKind::Resync, 0, 0, 0, Status::Ok, TableId::None));
 
@@ -79,18 +92,17 @@
 
     // Everything is either delivered or counted as dropped once the backlog has drained.
     const uint64_t total = kThreads * kEventsPerThread;
-    uint64_t recoveries = 0;
     EXPECT_TRUE(test::waitUntil(
-        [&] { return delivered.load(std::memory_order_acquire) + droppedInLog(log, recoveries) >= total; },
+        [&] { return seen.delivered.load(std::memory_order_acquire) + droppedInLog(log).events >= total; },
         std::chrono::seconds(120)));
     EXPECT_EQ(eventQueueDepth(), 0u);
     eventClose();
 
-    const uint64_t dropped = droppedInLog(log, recoveries);
-    EXPECT_EQ(seen.delivered + dropped, total);
-    EXPECT_GT(dropped, 0u);
+    const LoggedDrops dropped = droppedInLog(log);
+    EXPECT_EQ(seen.delivered.load() + dropped.events, total);
+    EXPECT_GT(dropped.events, 0u);
     EXPECT_EQ(seen.outOfOrder, 0u);  // nothing twice, and the oldest went first
-    EXPECT_EQ(seen.resyncs, recoveries);
+    EXPECT_EQ(seen.resyncs, dropped.recoveries);
     EXPECT_GE(seen.resyncs, 1u);
     EXPECT_LE(seen.deepest, EVENT_QUEUE_LIMIT);
 }
